Refreshing a category in the forum cache happens in two steps that are committed separately: outdated topics are deleted first, then the new list is saved. If the second step fails, the learner is left offline with fewer topics than before and none of the new ones. Hiding a topic has the same weakness between marking it and clearing its posts. Both operations should either take effect completely or leave the cache as it was. Since the whole refresh then happens in one go, saving a topic list should also reuse one insert statement, as saving posts does.

The weakness is in the last lines of replaceTopicsForCategory(). The deletions of topics that no longer belong run inside d.transaction(), that transaction ends, and only then does saveTopics(topics) write the new list. The comment there says why: saveTopics() opens a transaction of its own, so it cannot run inside the first one. The consequence is that the deletions are already committed when the first insert starts.

A concrete case shows the damage. Topics 1, 2 and 3 are cached, and the new list holds 1, a hidden 3 and a new 4. The present code deletes 2 and 3 with their posts and commits. If the insert of topic 4 then fails, for example because the disk is full, the second transaction rolls back and the error reaches the caller. The cache now holds only the old row of topic 1. Topics 2 and 3 are gone, and topic 4 never arrived.

With one transaction around both halves, the same failure rolls back the deletions too. The cache still holds 1, 2 and 3 with their posts, and the caller still gets the exception. When nothing fails, both versions end with 1 and 4 stored and 2 and 3 removed. The class comment in the header already promises that each save is one transaction, so this brings the code in line with what callers are told.

hideTopic() has the same gap in a smaller form. It runs the UPDATE that sets status='hidden' directly on the connection and then calls savePosts(topicId, {}), which opens its own transaction. Take a topic t with two cached posts, where the deletion of the posts fails. Today the topic row is already marked hidden while both posts stay in the table. With both statements in one transaction, t keeps its earlier status and its two posts, and a later call can hide it properly.

The building block for the first fix already exists. saveTopicsIn() takes the connection and opens no transaction, and its comment leaves that to the caller. So replaceTopicsForCategory() can call it at the end of its own lambda, after the loop that deletes. The alternative of letting transaction() nest through savepoints would mean changing the database class for all of its users, which is far more than this problem needs.

For hideTopic() I could call savePostsIn() with an empty list inside the transaction, but it would need a save time that nothing uses. A plain DELETE on cached_forum_posts next to the UPDATE says directly what happens. Making the order safe instead, by clearing the posts first and marking the topic second, would only exchange one half-finished state for another.

Putting everything in one transaction also means that the write lock is held for the whole refresh, so the inserts should not be slower than necessary. saveTopicsIn() calls rf::insertRow() once per visible topic, and that function probably builds and prepares its statement on each call. savePostsIn() already avoids this by preparing one INSERT OR REPLACE and rebinding it for each post. The header allows up to 500 topics per category, so topics deserve the same treatment.

I do not want to copy that block into saveTopicsIn(), because the reset, the numbering from 1 and the order of the columns are easy to get wrong twice. I move it into a small class in the anonymous namespace, ForumRowWriter, with one write() method that takes a ColumnValues list. It prepares the statement with the first row, and for later rows it resets the statement before binding. savePostsIn() and saveTopicsIn() then both reduce to a loop that calls write().

A function that takes a whole vector of rows would be simpler than a class, but it does not suit saveTopicsIn(). That loop mixes deletions of topics that are not visible with inserts of visible ones, in list order. If one list names the same id first as visible and then as hidden, the topic ends up removed; in the opposite order, it ends up stored. Collecting the visible topics and inserting them before or after the deletions would change one of these results. A writer that is called row by row keeps the order exactly.

Preparing on the first write() also covers the empty list. savePostsIn() returns early today when posts is empty, because it reads posts.front() for the column names. With the writer there is no front() to protect: the DELETE runs, the loop has no iterations and no statement is prepared. The early return can go, and savePosts() with an empty list still only clears the topic.

The lifetime of the statement needs a little care. The writer is a local variable of saveTopicsIn() and savePostsIn(), so its statement is finalized before the surrounding transaction commits, and during unwinding before it rolls back. The post insert already has this lifetime today. A DELETE between two inserts is harmless, because exec() has run the insert to its end by then. The columns come from the same forumTopicColumns() and forumPostColumns() lists, so the stored format does not change.

Because topics are now bound by position too, the rule stated above forumPostColumns() applies to both lists. That comment names savePostsIn() as the place that takes the names from the first post, which would no longer be true, so it has to name the writer and mention the topic columns. The pair of DELETE statements for a topic and its posts appears in two functions, so I give it one helper, deleteForumTopic(), whose comment says that it needs a transaction around it.

Callers need no change. The cache-backed repository passes a category id with its list to replaceTopicsForCategory() and a topic id to hideTopic(), and both signatures stay. The only thing a caller can notice is the state of the cache after a failure. A caller that already had a transaction open on this connection gains no new restriction, since both functions open one today as well.

A test should force a failure in the second half of each operation. A temporary trigger that raises an error on an insert into cached_forum_topics, followed by replaceTopicsForCategory() with the list from the example, should throw and leave topics 1, 2 and 3 and their posts readable. A similar trigger on deletion from cached_forum_posts should make hideTopic() throw and leave the topic visible. It is also worth saving one list with several visible topics and a hidden one between them, and checking each stored field, because that is where a missing reset or a shifted column would show.

@@ -73,9 +73,9 @@
     return QString::fromUtf8(jsonutil::compact(summary));
 }
 
-// The list must have the same columns in the same order for every post: savePostsIn() takes the
-// names from the first post and binds the values of all posts by position. A column left out for
-// some posts would shift the values after it.
+// The list must have the same columns in the same order for every post: ForumRowWriter takes the
+// names from the first row and binds the values of all rows by position. A column left out for
+// some posts would shift the values after it. The same holds for forumTopicColumns().
 ColumnValues forumPostColumns(const ForumPost& p, const UtcTime& at)
 {
     return {
@@ -107,6 +107,50 @@
     };
 }
 
+// Writes the rows of one save into one table with a single prepared statement: a category's topics
+// and a topic's replies are saved at once, hundreds of them. Meant to live inside a transaction, so
+// that the statement is gone before the transaction ends.
+class ForumRowWriter {
+public:
+    ForumRowWriter(sql::Database& d, const char* table) : m_db(d), m_table(QString::fromLatin1(table)) {}
+
+    // Inserts the row, or replaces the one with the same key. Every call must bring the same
+    // columns in the same order as the first.
+    void write(const ColumnValues& values)
+    {
+        if (m_insert) {
+            // SQLite accepts new bindings only on a statement that has been reset since it last ran.
+            m_insert->reset();
+        } else {
+            // Prepared with the first row, which gives the names; a save without rows prepares
+            // nothing.
+            QStringList columns;
+            for (const auto& [name, value] : values)
+                columns << sql::quoteIdentifier(name);
+            m_insert.emplace(m_db.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                              .arg(sql::quoteIdentifier(m_table), columns.join(QStringLiteral(", ")),
+                                                   sql::placeholders(columns.size()))));
+        }
+        // Parameters are numbered from 1, so values[0] goes to parameter 1.
+        for (size_t i = 0; i < values.size(); ++i)
+            m_insert->bind(static_cast<int>(i) + 1, values[i].second);
+        m_insert->exec();
+    }
+
+private:
+    sql::Database& m_db;
+    QString m_table;
+    std::optional<sql::Statement> m_insert;
+};
+
+// Removes a topic together with its posts. Needs a transaction around it: a failure between the
+// two statements would otherwise leave posts without their topic.
+void deleteForumTopic(sql::Database& d, const QString& topicId)
+{
+    d.exec(QStringLiteral("DELETE FROM cached_forum_topics WHERE topic_id=?"), {topicId});
+    d.exec(QStringLiteral("DELETE FROM cached_forum_posts WHERE topic_id=?"), {topicId});
+}
+
 // Tells search() whether it may filter with LIKE, which in SQLite ignores case for ASCII letters
 // only.
 bool forumNeedleIsAscii(const QString& needle)
@@ -283,13 +327,14 @@
 // A is stored and whatever was cached of B goes.
 void CachedForumStore::saveTopicsIn(sql::Database& d, const std::vector<ForumTopic>& topics, const UtcTime& at)
 {
+    ForumRowWriter writer(d, kForumTopicsTable);
+    // In list order, so that the last entry decides when a topic is listed twice.
     for (const ForumTopic& t : topics) {
         if (t.status != ModerationStatus::visible) {
-            d.exec(QStringLiteral("DELETE FROM cached_forum_topics WHERE topic_id=?"), {t.id});
-            d.exec(QStringLiteral("DELETE FROM cached_forum_posts WHERE topic_id=?"), {t.id});
+            deleteForumTopic(d, t.id);
             continue;
         }
-        rf::insertRow(d, QString::fromLatin1(kForumTopicsTable), forumTopicColumns(t, at), true);
+        writer.write(forumTopicColumns(t, at));
     }
 }
 
@@ -322,12 +367,12 @@
             // rewritten below.
             if (kept.contains(id))
                 continue;
-            d.exec(QStringLiteral("DELETE FROM cached_forum_topics WHERE topic_id=?"), {id});
-            d.exec(QStringLiteral("DELETE FROM cached_forum_posts WHERE topic_id=?"), {id});
-        }
+            deleteForumTopic(d, id);
+        }
+        // In the same transaction as the deletions: when an insert fails, the category keeps the
+        // topics and posts it had.
+        saveTopicsIn(d, topics, UtcTime::now());
     });
-    // saveTopics() opens a transaction of its own, so it runs after the one above has ended.
-    saveTopics(topics);
 }
 
 std::vector<ForumTopic> CachedForumStore::topics(const std::optional<QString>& categoryId)
@@ -356,26 +401,10 @@
                                    const UtcTime& at)
 {
     d.exec(QStringLiteral("DELETE FROM cached_forum_posts WHERE topic_id=?"), {topicId});
-    // An empty list thus just clears the topic, and posts.front() below is reached only when there
-    // is a first post.
-    if (posts.empty())
-        return;
-    // One statement for the whole list: a topic's replies are saved at once, hundreds of them.
-    QStringList columns;
-    for (const auto& [name, value] : forumPostColumns(posts.front(), at))
-        columns << sql::quoteIdentifier(name);
-    auto insert = d.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                                .arg(sql::quoteIdentifier(QString::fromLatin1(kForumPostsTable)),
-                                     columns.join(QStringLiteral(", ")), sql::placeholders(columns.size())));
-    for (const ForumPost& p : posts) {
-        const ColumnValues values = forumPostColumns(p, at);
-        // SQLite accepts new bindings only on a statement that has been reset since it last ran.
-        insert.reset();
-        // Parameters are numbered from 1, so values[0] goes to parameter 1.
-        for (size_t i = 0; i < values.size(); ++i)
-            insert.bind(static_cast<int>(i) + 1, values[i].second);
-        insert.exec();
-    }
+    // An empty list thus just clears the topic.
+    ForumRowWriter writer(d, kForumPostsTable);
+    for (const ForumPost& p : posts)
+        writer.write(forumPostColumns(p, at));
 }
 
 void CachedForumStore::savePosts(const QString& topicId, const std::vector<ForumPost>& posts)
@@ -556,8 +585,11 @@
 void CachedForumStore::hideTopic(const QString& topicId)
 {
     sql::Database& d = db();
-    d.exec(QStringLiteral("UPDATE cached_forum_topics SET status='hidden' WHERE topic_id=?"), {topicId});
-    savePosts(topicId, {});
+    // Both or neither: a failure must not leave a hidden topic with its posts still stored.
+    d.transaction([&] {
+        d.exec(QStringLiteral("UPDATE cached_forum_topics SET status='hidden' WHERE topic_id=?"), {topicId});
+        d.exec(QStringLiteral("DELETE FROM cached_forum_posts WHERE topic_id=?"), {topicId});
+    });
 }
 
 } // namespace zyv
